The real file dialog checks the name as Qt returns it, but the program may then add an extension to it. A save under a name such as "Letters of 15.12. for Monday" can therefore replace an existing .rtf file without the overwrite question, and the read-only check looks at the wrong file. The dialog should check, and hand back, the name with its extension. cdlOFNPathMustExist should also be honoured: a file in a missing folder is refused with a message that says so, even where it is called read-only today. CommonDialog's resulting names stay as they are.

The problem is one of order. ChooseFile takes dialog.selectedFiles().value(0), tests it with readOnlyTarget when cdlOFNNoReadOnlyReturn is set, and returns it. Only afterwards does CommonDialog::show work out an extension and append it to FileName when hasExtension says that the name has none. The file that was checked and the file that the program goes on to use can therefore be two different files.

For most names this does not matter, because Qt appends the dialog's default suffix itself. As far as I know, though, Qt does so only when the name contains no dot at all, while hasExtension is stricter: a suffix that contains a blank does not count as an extension. A name with a dot followed by words falls between the two rules. Qt leaves it alone, and show() completes it after all the checks are over.

Take a save dialog with cdlOFNOverwritePrompt, an empty DefaultExt and a filter entry for "*.rtf", and let the user type "Letters of 15.12. for Monday". The text after the last dot is " for Monday", so hasExtension is false. Under the present lines Qt looks for a file with exactly that name, finds none and asks nothing. show() then turns the name into "Letters of 15.12. for Monday.rtf". If that file exists, the caller writes over it although it asked for a prompt.

Under the new lines the chosen filter index is determined first, then completedPath gives "Letters of 15.12. for Monday.rtf", and that path is what acceptable() examines. The file exists and its name differs from the one Qt returned, so the user is asked whether to replace it. No brings the same dialog back, and Yes returns the completed path. The read-only check benefits in the same way, because a write-protected .rtf file is now recognised under its real name.

The second gap is cdlOFNPathMustExist. The header lists it among the flags the program uses, but the loop in ChooseFile consults cdlOFNNoReadOnlyReturn alone. With only the path flag set, "/missing/Letter.rtf" passes straight through, and the failure surfaces later, when the caller tries to write. With both flags set it is refused, but for a misleading reason: readOnlyTarget finds that the folder is not writable, so the user reads that the file is set read-only.

refusalOf puts both reasons in one function and returns the text to show, or an empty string. The missing folder has to come first, because readOnlyTarget treats a missing folder as a read-only one. For "/missing/Letter.rtf" with both flags the user now reads that the folder does not exist. A request with cdlOFNNoReadOnlyReturn alone still gets the read-only text for that path, since it never asked for the path check.

I considered dropping the completion in show() and leaving it to the dialog. That would break every other handler: the default ModalHandler::ChooseFile just wraps File(), so a scripted handler may well answer with a bare name, and callers such as the backup code go through ShowOpen and ShowSave. show() therefore keeps completing the name, but through the same completedPath. One rule in one function is what keeps the two places from drifting apart again.

Completing twice is harmless for the extensions in question. After the first pass the path ends in ".rtf", hasExtension is true, and completedPath returns it untouched. FilterExtension yields only letters, digits and underscores, so an extension taken from a filter can never contain the blank that would make the second pass append it again.

Another option was to switch Qt's own overwrite confirmation off and ask the question for every file here. I prefer to leave Qt's prompt in charge of the names it sees correctly, because on platforms with native dialogs the user expects the system's own wording. replacesUnasked therefore requires that the completed path differs from the chosen one. Without that condition, "Letter.rtf" would be asked about twice, once by Qt and once by us.

One corner remains with that split. If a file with the bare dotted name exists as well, Qt may ask about that one first, and our question about the .rtf file follows. The extra question is a small price, and the second one names the full path, so the user can see which file is really at stake.

The new question uses Yes and No, with No as both the default button and the escape button. Losing a file is the costly mistake here, so a stray Enter or Esc must not cause it. The box is built like showOkBox, with the same title bar and the same holdTitle call, and it belongs to the file dialog just as the refusal box does.

The selected filter was turned into an index in two places, once in the loop and once in followFilterExtension. The completion now depends on that index as well, so I move the search into filterIndexOf. The two callers differ in what an unknown filter means: the loop falls back to r.filterIndex, and the suffix handler passes 0, for which FilterExtension returns an empty string. That is the same empty suffix as before.

Callers of CommonDialog get the same FileName and FilterIndex for an accepted file as today, because the rule for the extension is unchanged: DefaultExt first, then the chosen filter's extension when saving. What does change is that code calling the real handler's File or ChooseFile directly receives the completed path. I think that is right, since otherwise it would get a different name from the one the user has just confirmed.

Tests can drive ProgramDialogs() offscreen in a temporary folder. One should create "Letters of 15.12. for Monday.rtf", accept the name without its extension, and check that No reopens the dialog and Yes returns the .rtf path. Another should check that "Letter.rtf" produces no second question from us. A third should accept a path in a missing folder with cdlOFNPathMustExist set, alone and together with cdlOFNNoReadOnlyReturn, and expect the folder message both times.

@@ -4,7 +4,9 @@
  * first runs the before-modal hook and then picks the handler: an installed one, else Headless on
  * Qt's offscreen platform, else the real Qt dialogs. AnswersOf decides the buttons of a message
  * box, and CancelAnswerOf the answer when none was clicked. CommonDialog checks the proposed name
- * before the dialog opens, and afterwards stores the choice and completes its extension.
+ * before the dialog opens, and afterwards stores the choice and completes its extension. The real
+ * file dialog completes the name by the same rule before it judges the choice, so that the file it
+ * refuses or asks about is the one that the program is going to use.
  */
 #include "platform/ui/Modal.h"
 #include "platform/runtime/Error.h"
@@ -67,6 +69,25 @@
     return !suffix.isEmpty() && !suffix.contains(QLatin1Char(' '));
 }
 
+// The index (from 1) of an entry in the list that QtFilters gives; `otherwise` for one not in it.
+int filterIndexOf(const std::vector<QString>& filters, const QString& entry, int otherwise) {
+    const auto at = std::find(filters.begin(), filters.end(), entry);
+    return at == filters.end() ? otherwise : int(at - filters.begin()) + 1;
+}
+
+// The path that the program goes on with once the user has chosen a file under a filter entry (from 1):
+// a name without an extension gets the default one, or in a save dialog without one the filter's.
+QString completedPath(const QString& path, const FileRequest& r, int filterIndex) {
+    QString ext = withoutDot(r.defaultExt);
+    if (ext.isEmpty() && r.save)
+        ext = FilterExtension(r.filter, filterIndex);
+    // "Letter" with "rtf" becomes "Letter.rtf", while "Letter.txt" stays. A name whose last dot is
+    // followed by words with blanks ("Letters of 15.12. for Monday") gets the extension too.
+    if (ext.isEmpty() || hasExtension(path))
+        return path;
+    return path + '.' + ext;
+}
+
 QString forDisplay(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
@@ -102,6 +123,26 @@
     // A new file counts as read-only when its folder cannot be written to, and so does a name in a
     // folder that does not exist.
     return (file.exists() && !file.isWritable()) || !QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Why the program cannot have a chosen file, as the text for the user; empty when nothing speaks
+// against it. Each reason counts only where the request's flags ask for it.
+QString refusalOf(const QString& path, const FileRequest& r) {
+    // The missing folder comes first, because readOnlyTarget takes it for a read-only one.
+    if ((r.flags & cdlOFNPathMustExist) && !QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return path + QStringLiteral("\nThe folder of this file does not exist.\nTry again with a "
+                                     "different file name.");
+    if ((r.flags & cdlOFNNoReadOnlyReturn) && readOnlyTarget(path))
+        return path + QStringLiteral("\nThis file is set read-only.\nTry again with a different "
+                                     "file name.");
+    return QString();
+}
+
+// Whether saving would replace a file that the user has not been asked about. Qt asks about the name
+// that its dialog returns; a name that was completed afterwards is another file, unknown to Qt.
+bool replacesUnasked(const QString& chosen, const QString& completed, const FileRequest& r) {
+    return r.save && (r.flags & cdlOFNOverwritePrompt) && completed != chosen &&
+           QFileInfo(completed).exists();
 }
 
 // Adds the style's buttons and its default one; Esc gives Cancel where there is one, or the only button.
@@ -159,6 +200,16 @@
     UseDialogTitleBar(box);
     holdTitle(box);
     answerOf(box);
+}
+
+// A box with Yes and No, true for Yes. Enter and Esc both give No, the answer that loses nothing.
+bool confirmed(const QString& title, const QString& text, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    UseDialogTitleBar(box);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    holdTitle(box);
+    return answerOf(box) == QMessageBox::Yes;
 }
 
 // The real dialogs of the program.
@@ -242,20 +293,32 @@
         // The same dialog runs again after a refused file, so the user carries on from there until
         // a choice is accepted or the dialog is cancelled.
         while (answerOf(dialog) == QDialog::Accepted) {
-            const QString path = dialog.selectedFiles().value(0);
-            if (!(r.flags & cdlOFNNoReadOnlyReturn) || !readOnlyTarget(path)) {
-                // Turns the selected filter back into an index from 1; a filter that is not in the
-                // list leaves the requested index as it was.
-                const auto chosen = std::find(filters.begin(), filters.end(), dialog.selectedNameFilter());
-                return FileChoice{path, chosen == filters.end() ? r.filterIndex
-                                                                : int(chosen - filters.begin()) + 1};
-            }
-            showOkBox(QMessageBox::Warning, r.title,
-                      path + QStringLiteral("\nThis file is set read-only.\nTry again with a different "
-                                            "file name."),
-                      &dialog);
+            const QString chosen = dialog.selectedFiles().value(0);
+            // A filter that is not in the list leaves the requested index as it was.
+            const int filterIndex = filterIndexOf(filters, dialog.selectedNameFilter(), r.filterIndex);
+            // Qt adds its suffix only to a name without any dot, so the name is completed here,
+            // before the checks and not after them.
+            const QString path = completedPath(chosen, r, filterIndex);
+            if (acceptable(dialog, r, chosen, path))
+                return FileChoice{path, filterIndex};
         }
         return std::nullopt;
+    }
+
+    // Whether the program gets the file `path`, which the user chose as `chosen`. Says why when it is
+    // refused, and asks before it replaces a file that Qt has not asked about.
+    static bool acceptable(QFileDialog& dialog, const FileRequest& r, const QString& chosen,
+                           const QString& path) {
+        const QString refusal = refusalOf(path, r);
+        if (!refusal.isEmpty()) {
+            showOkBox(QMessageBox::Warning, r.title, refusal, &dialog);
+            return false;
+        }
+        if (!replacesUnasked(chosen, path, r))
+            return true;
+        return confirmed(r.title,
+                         path + QStringLiteral("\nThis file already exists.\nDo you want to replace it?"),
+                         &dialog);
     }
 
     // A name typed without an extension gets the extension of the filter entry chosen at the time.
@@ -265,9 +328,8 @@
         // It refers to the dialog itself, which is also the context object, so the connection ends
         // with it.
         const auto follow = [&dialog, filter, filters](const QString& chosen) {
-            const auto at = std::find(filters.begin(), filters.end(), chosen);
-            dialog.setDefaultSuffix(
-                at == filters.end() ? QString() : FilterExtension(filter, int(at - filters.begin()) + 1));
+            // A filter that is not in the list counts as index 0, which gives no extension.
+            dialog.setDefaultSuffix(FilterExtension(filter, filterIndexOf(filters, chosen, 0)));
         };
         // The signal reports later changes only, so the filter selected at the start has to be
         // applied by hand.
@@ -501,17 +563,10 @@
             throw platform::Error(CancelErrorNumber, QStringLiteral("Cancel was selected."));
         return;
     }
-    FileName = chosen->path;
-    // Stored before the extension is worked out, because the filter the user ended on supplies it
-    // when DefaultExt is empty.
     FilterIndex = chosen->filterIndex;
-    QString ext = withoutDot(DefaultExt);
-    if (ext.isEmpty() && save)
-        ext = FilterExtension(Filter, FilterIndex);
-    // "Letter" with "rtf" becomes "Letter.rtf", while "Letter.txt" stays. A name whose last dot is
-    // followed by words with blanks gets the extension too.
-    if (!ext.isEmpty() && !hasExtension(FileName))
-        FileName += '.' + ext;
+    // Another handler may answer with a bare name, so the name is completed here as well. The filter
+    // the user ended on supplies the extension when DefaultExt is empty.
+    FileName = completedPath(chosen->path, request, FilterIndex);
 }
 
 } // namespace ui
